The map walk runs against every listed disk, but its tests bound just the number of reads, not how far out they go. Make them also catch a walk that reads beyond the block ending the map, including on a 512-byte map with a gap, since stray reads slow listing on real devices.

ListApplePartitionMap is a part of the Mac listing whose cost depends on untrusted data. AppendMacVolumes covers each disk node, and the walk is documented to end at the first block that is not a map entry, so an oversized entry count must not cause further device reads. At present MemoryDisk only increments `reads` in its callback, and the small-disk case ends with `EXPECT_LE(small.reads, 4)`. That limits how many calls are made but says nothing about where they go.

The count alone lets a costly mistake through. If a walk spends its fourth read on sector 4294967296, the start of the "Big" run, instead of on the next map block, `small.reads` is still 4 and the check passes. On a real disk that is a long seek for nothing. With the furthest sector recorded, the same walk gives 4294967296 against a limit of 6 and fails. I record the sector before the range test in the callback, so an attempt beyond the end of the disk counts as well, just as it already does for `reads`.

The second case is a map of 512-byte blocks with entries in sectors 1, 2, 3 and 5, each claiming 0xFFFFFFFF entries. A correct walk lists the free runs in sectors 2 and 3, meets the empty block in sector 4 and stops, which gives two volumes and a furthest sector of 4. A walk that steps over the gap could finish with exactly five reads and satisfy the count limit, but its furthest sector would be 5 and it would list a third volume. The limit of five reads allows for the four blocks and one extra probe of the block size, which the walk probably makes.

I considered lowering the read limits or requiring exact counts, but that would tie the tests to how the walk probes the block size, and it would still not show the position of a read. Keeping a list of all sectors read would work too, but one maximum is enough here. It only describes where a read starts, so a transfer of several sectors that starts at the gap remains acceptable. The existing count checks stay, because they catch repeated reads of the same sector, which a maximum cannot show.

@@ -401,6 +401,9 @@
     std::uint64_t sectors() const { return m_data.size() / 512; }
     // Counts read calls, including those that fail, so tests can bound how far a walk goes.
     int reads = 0;
+    // The highest sector at which a read started, failed reads included, so tests can also tell
+    // where a walk stops.
+    std::uint64_t furthestSector = 0;
 
     MacDisk disk()
     {
@@ -410,6 +413,8 @@
         d.totalSectors = sectors();
         d.read = [this](std::uint64_t sector, void* buffer, std::uint32_t bytes) {
             ++reads;
+            if (sector > furthestSector)
+                furthestSector = sector;
             // Testing the sector first keeps the subtraction from wrapping below zero. On a
             // 200-sector disk, reading 1024 bytes at sector 199 fails because only 512 remain.
             if (sector > sectors() || bytes > (sectors() - sector) * 512) {
@@ -571,6 +576,19 @@
     EXPECT_EQ(volumes(getVol2).at(0)->startSector, 0x100000000ull);
     EXPECT_EQ(volumes(getVol2).at(0)->sectorCount, 0x100000000ull);
     EXPECT_LE(small.reads, 4);
+    EXPECT_LE(small.furthestSector, 6u);   // the 1024-byte block behind "Big"
+
+    // A 512-byte map with a gap in sector 4 ends there, whatever its count says: the entry in
+    // sector 5 is not listed, and no read starts behind the gap.
+    MemoryDisk gap(64);
+    for (std::uint64_t s : {1u, 2u, 3u, 5u})
+        gap.mapEntry(s * 512, 0xFFFFFFFFu, static_cast<std::uint32_t>(s), 1, "X",
+                     s == 1 ? "Apple_partition_map" : "Apple_Free");
+    DriveList list3;
+    GetVol getVol3;
+    EXPECT_EQ(getVol3.ListApplePartitionMap(gap.disk(), list3), 2);
+    EXPECT_LE(gap.reads, 5);
+    EXPECT_LE(gap.furthestSector, 4u);
 }
 
 TEST(MacVolumesSynthetic, DamagedGptEntriesAndShortDisks)
